The opening comment of the save tests promises the slot queries, but the answers a script gets from `savefileexist` around a save are hardly checked. A save that a full disk refuses is tried only over an existing slot, and the test for it lowers the file-size limit of the test process itself.

I want the answers pinned before and after a save, across runs, and when a save file is moved to another slot. A refused save should be covered for both an empty and a taken slot, with the limit confined to the engine's run.

The opening comment lists "the slot queries" among the things these tests cover, next to "files a full disk refuses". The second subject has a test here, ASaveTheDiskRefusesKeepsTheOldSlotAndReportsFailure. That test never asks `savefileexist` anything, so a script's view of the slot after the refusal goes unchecked.

That view matters because a game's load menu probably relies on it. If the query answered 1 after a first save had failed, the player would be offered a slot with nothing behind it. If it answered 0 after a failed overwrite, the player would believe that the old save was gone. Comparing the bytes of save2.dat catches neither mistake.

The present refused test also starts from a slot that is already filled: it plays once without a limit, keeps the bytes as `old`, and plays again under the limit. The case with no earlier file is missing. It is a different situation, because there is nothing to fall back on and a partly written save2.dat could pass for a real one.

The way the limit is applied is awkward as well. `FileSizeLimit` calls `setrlimit` on the test process, ignores SIGXFSZ there, and relies on the child inheriting both. While it lives, any file that the test program writes is limited to 20000 bytes too. The headless runner's options already have `fileSizeLimit`, which limits the child process only and is documented to make a write past the limit fail with EFBIG. A second refused test would otherwise repeat the scoped block around the class, so I use the option and drop the class along with `signal.h` and `sys/resource.h`.

I put this in a small `PlayOnFullDisk` helper instead of giving `Play` a fourth parameter. `Play` already has two defaulted parameters, and a call such as `Play(game, 5000, false, 20000)` would say little about what the last number means. The helper keeps the values the refused run has today: 5000 ms, no screenshot and a limit of 20000 bytes. Leaving the screenshot out is necessary, because a 640 by 480 picture at 24 bits takes 921600 bytes of pixels and would run into the same limit.

For the queries themselves I want one script that two tests can share. It asks for slots 1 and 2, saves to slot 2, reads `getret` into %5, and asks for both slots again. The runner reports an unset numeric variable as "0", so a query that did nothing would look like a correct answer of 0. Setting each variable to 7 first removes that ambiguity, because an ignored query then shows up as 7.

`SlotAnswers` joins the four answers into one string, with slots 1 and 2 before the save, a comma, and the same two slots after it. In a fresh folder the expected value is "00,01". A second run in that folder gives "01,01", because slot 2 is taken from the start. When a test fails, the whole string is printed, which shows more than a single mismatched variable.

The third step of that test renames save2.dat to save1.dat, as a player might when sorting saves by hand. Slot 1 is then taken and slot 2 is empty, so the next run should answer "10,11". This shows that the answers follow the files in the folder and not a record kept elsewhere. It covers a vanished file and a newly arrived one in a single run, and the file that arrives is a save the engine wrote itself.

For a refused first save, the same script under the limit should give "00,00", and %5 should be 1. The value 1 is what the present refused test already expects from `getret` after a failed save. I also check that save2.dat does not exist and that no temporary file is left. A further run without the limit should then answer "00,01", which shows that the failure does not spoil the slot for later.

I do not assert what `getret` returns after a successful save. It is probably 0, but the checks here establish only the failure value, and the query already shows whether the save arrived. I also keep the limit at 20000 instead of trying one just below the size of a save. That value would depend on when the writer flushes its last bytes, which is a separate question.

The existing refused test keeps its checks and gains two. Its script already runs `mov %3,4` after `getret`, yet nothing reads %3, so I assert "4" to show that the script continues after the failure. It also asks for slot 2 at the end and expects "1" in %4, because the old file is still there. Under the present lines, a query that wrongly answered 0 at that point would go unnoticed. With the new expectation, the test fails.

The loop that looks for names containing ".tmp" is now needed by two tests, so it becomes `ExpectNoTemporaryFiles` with the same condition. Its message still prints the path of the leftover file, which is the useful part when it fails.

Two existing scenes can carry the query at little cost. In the save-and-load script I ask for slot 1 into %5 right after `savegame 1`, and the first run must report 1 there. The same run must report 0 in %9, which holds the answer from before the save. The later run repeats the statements after its save point, so it should reach the same %5, and the comparison of all variables between the two runs should still hold. In the off-size background test, the saving run must report 0 in %250, which confirms that its picture came from `bg` and not from a load.

What has to be pinned down is therefore the answer at each moment when the folder changes: before a save, after it, in the next run, after a rename, and after a refusal with and without an old file. The pictures and file contents that these tests already compare stay as they are. The engine needs no change for this, since the new expectations describe how it should already behave.

@@ -2,8 +2,6 @@
 // next shows the same picture and variables, damaged or cut files, files a
 // full disk refuses, the slot queries, and the independent reading of the
 // bytes the engine wrote.
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -55,6 +53,7 @@
     "print 1\n"
     "mov %1,99\n"
     "savegame 1\n"
+    "savefileexist %5,1\n"
     "mov %3,%1+1 : mov %4,?0[1]\n"
     "return\n"
     "*cutresume\n"
@@ -68,6 +67,38 @@
   options.maxMs = maxMs;
   options.screenshot = screenshot;
   return test_support::RunHeadless(game.Path(), options);
+}
+
+// Plays as on a full disk: a file of the run that grows beyond 20,000 bytes
+// fails to write, and a save is larger (its empty block alone has 35,952).
+// No screenshot, which would not fit either.
+HeadlessResult PlayOnFullDisk(const GameFolder& game) {
+  HeadlessOptions options;
+  options.maxMs = 5000;
+  options.screenshot = false;
+  options.fileSizeLimit = 20000;
+  return test_support::RunHeadless(game.Path(), options);
+}
+
+// Asks for slots 1 and 2 before and after a save to slot 2. The 7s tell an
+// answer of 0 from a query that set nothing.
+const char* const kSlotQueryScript =
+    "*define\n"
+    "game\n"
+    "*start\n"
+    "mov %1,7 : mov %2,7 : mov %3,7 : mov %4,7 : mov %5,7\n"
+    "savefileexist %1,1\n"
+    "savefileexist %2,2\n"
+    "savegame 2\n"
+    "getret %5\n"
+    "savefileexist %3,1\n"
+    "savefileexist %4,2\n"
+    "end\n";
+
+// The answers of kSlotQueryScript: slots 1 and 2 before the save, a comma,
+// slots 1 and 2 after it.
+std::string SlotAnswers(const HeadlessResult& run) {
+  return run.Variable("%1") + run.Variable("%2") + "," + run.Variable("%3") + run.Variable("%4");
 }
 
 // Without the load routine: a load at (0, 0) cannot push offset 0, which the
@@ -97,6 +128,12 @@
   EXPECT_EQ(loaded, first.variables);
 }
 
+void ExpectNoTemporaryFiles(const GameFolder& game) {
+  for (const auto& entry : std::filesystem::directory_iterator(game.Path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
 TEST(SaveGameEndToEndTest, SecondRunLoadsTheSaveAndShowsTheSameGame) {
   GameFolder game;
   WriteScene(game);
@@ -105,6 +142,10 @@
   ASSERT_EQ(first.exitStatus, 0) << first.output;
   EXPECT_EQ(first.Variable("%1"), "99");
   EXPECT_EQ(first.Variable("%4"), "13");
+  // Slot 1 was empty before the save, whatever picture lay there, and taken
+  // right after it.
+  EXPECT_EQ(first.Variable("%9"), "0");
+  EXPECT_EQ(first.Variable("%5"), "1");
   EXPECT_EQ(first.screenshot.RgbAt(110, 60), bmp_fixture::kBlue);
   EXPECT_EQ(first.screenshot.RgbAt(305, 55), bmp_fixture::kRed);
   // The background was no copy of the screen, so no picture goes with the slot.
@@ -136,6 +177,8 @@
                                                    "end\n"));
   const HeadlessResult saved = Play(game);
   ASSERT_EQ(saved.exitStatus, 0) << saved.output;
+  // The slot was empty, so this picture comes from `bg` and not from a load.
+  EXPECT_EQ(saved.Variable("%250"), "0");
   // Centred at (640 / 2 - 321 / 2, 480 / 2 - 241 / 2) = (160, 120).
   EXPECT_EQ(saved.screenshot.RgbAt(160, 120), bmp_fixture::kGreen);
   EXPECT_EQ(saved.screenshot.RgbAt(480, 360), bmp_fixture::kBlue);
@@ -246,44 +289,57 @@
   EXPECT_EQ(second.screenshot.RgbAt(305, 55), 0x3366CCu);
 }
 
-// The child inherits the limit: every file above it fails to write, as on a
-// full disk.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    previous_ = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, previous_);
-  }
-
- private:
-  rlimit saved_{};
-  sighandler_t previous_;
-};
+TEST(SaveGameEndToEndTest, TheSlotQueryFollowsTheSaveFilesInTheFolder) {
+  GameFolder game;
+  game.Write("0.txt", test_support::ShiftJisScript(kSlotQueryScript));
+  const HeadlessResult first = Play(game, 5000, false);
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  EXPECT_EQ(SlotAnswers(first), "00,01");
+  EXPECT_FALSE(game.Exists("save1.dat"));
+
+  // The next run finds slot 2 taken from its start.
+  const HeadlessResult second = Play(game, 5000, false);
+  ASSERT_EQ(second.exitStatus, 0) << second.output;
+  EXPECT_EQ(SlotAnswers(second), "01,01");
+
+  // A player who renames the file moves the save to the other slot.
+  std::filesystem::rename(game.PathOf("save2.dat"), game.PathOf("save1.dat"));
+  const HeadlessResult moved = Play(game, 5000, false);
+  ASSERT_EQ(moved.exitStatus, 0) << moved.output;
+  EXPECT_EQ(SlotAnswers(moved), "10,11");
+}
+
+TEST(SaveGameEndToEndTest, AFirstSaveTheDiskRefusesLeavesTheSlotEmpty) {
+  GameFolder game;
+  game.Write("0.txt", test_support::ShiftJisScript(kSlotQueryScript));
+  const HeadlessResult refused = PlayOnFullDisk(game);
+  EXPECT_EQ(refused.exitStatus, 0) << refused.output;
+  EXPECT_EQ(refused.Variable("%5"), "1");
+  EXPECT_EQ(SlotAnswers(refused), "00,00");
+  EXPECT_FALSE(game.Exists("save2.dat"));
+  ExpectNoTemporaryFiles(game);
+
+  // With room on the disk again, the slot takes the save.
+  const HeadlessResult saved = Play(game, 5000, false);
+  ASSERT_EQ(saved.exitStatus, 0) << saved.output;
+  EXPECT_EQ(SlotAnswers(saved), "00,01");
+}
 
 TEST(SaveGameEndToEndTest, ASaveTheDiskRefusesKeepsTheOldSlotAndReportsFailure) {
   GameFolder game;
   game.Write("0.txt", test_support::ShiftJisScript(
-                          "*define\ngame\n*start\nmov %1,5\nsavegame 2\ngetret %2\nmov %3,4\nend\n"));
+                          "*define\ngame\n*start\nmov %1,5\nsavegame 2\ngetret %2\nmov %3,4\n"
+                          "savefileexist %4,2\nend\n"));
   ASSERT_EQ(Play(game, 5000, false).exitStatus, 0);
   const std::string old = game.Read("save2.dat");
-  HeadlessResult refused;
-  {
-    FileSizeLimit limit(20000);
-    refused = Play(game, 5000, false);
-  }
+  const HeadlessResult refused = PlayOnFullDisk(game);
   EXPECT_EQ(refused.exitStatus, 0) << refused.output;
   EXPECT_EQ(refused.Variable("%2"), "1");
+  // The script goes on, and the slot still counts as taken.
+  EXPECT_EQ(refused.Variable("%3"), "4");
+  EXPECT_EQ(refused.Variable("%4"), "1");
   EXPECT_TRUE(game.Read("save2.dat") == old);
-  for (const auto& entry : std::filesystem::directory_iterator(game.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryFiles(game);
 }
 
 }  // namespace
